While SwapTrialPairs holds the trading days of the bills it will swap, it nets every daily futures bill in the ledger and contract tables again, although the pairs may stand on a single date. Posting for those days is refused for that whole time, so the held step should be short. Under the hold, the swap should only consider ledger dates on which a pair was just found, and it should hold nothing when there is no pair. The swapped pairs and their order stay the same, except that a pair appearing meanwhile on another ledger date waits for the next run.

SwapTrialPairs works in two steps. It first reads the trading days of the present pairs, then takes a DayLock on those days with DayUse::Posting and runs one statement that finds the pairs again and swaps them. Finding them again is right, because a posting may have committed between the first read and the lock. What is wrong is the extent of the second search: it uses the same pairsCte(s) text as the first, and netsOf filters only on the bill number prefix, DLYMTM or DLYEXP.

So the cost of the held step follows the size of the books, not the amount of work to do. If a year of daily bills is stored and one date holds a wrong pair, both PARTYTRN and COSTOCKTRN are grouped for the whole year while the day is held. DayLock never waits: another run that needs one of those days is refused at once, so a long hold shows up to other users as refusals rather than as a short delay. The first read has to cover everything, but it runs before the lock and blocks nobody.

The first read already knows where the pairs stand, so I have it return p.WDATE next to the exchange and the trading day. The statement under the lock then takes those ledger dates as a third array parameter, and pairsCte adds a condition on WDATE to both the ledger and the contract nets. Without that argument pairsCte yields the same SQL as today, so any other use of it keeps reading the whole books.

The column to narrow on matters. The nets are sums per WDATE, bill, account and exchange, so a condition on WDATE keeps or drops whole groups and cannot change a sum. Narrowing on the trading day would be unsafe: it is COALESCE(t.VALUE_DATE, t.WDATE) of each contract row, so two rows of one bill can have different days, and keeping only one of them would give a partial net that might match the ledger by accident. I state this rule in the comment on netsOf, since the next person to pass a condition has to respect it.

I also considered passing the exact bills found, as arrays of dates and bill numbers. That is narrower still, but it makes the arrays as long as the list of bills and leaves out a bill posted on the same ledger date just before the lock was taken. Dates are few, and they keep more of the present behaviour. Skipping the second search altogether is not an option, because a bill could have been cancelled or posted again since the first read.

As an example, take bill DLYMTM7 of account A1 on MCX, dated 2024-05-06 in both tables, with credit 500 and debit 0 on each side. Both nets are 500, so it is a pair. Today the held statement nets all dates, finds it and leaves the contract row with debit 500 and credit 0. With the new lines the first read gives the day MCX 2024-05-06 and the ledger date 2024-05-06, the held statement nets that date alone, and the row ends up the same.

Adding WDATE to the DISTINCT list has a side effect. If two pairs on MCX have ledger dates 2024-05-06 and 2024-05-07 but both have the value date 2024-05-06, the present query returns that day once, while the wider one returns it twice. I do not want to hand DayLock the same day twice, so the loop compares each row with the last day kept. The ordering by exchange, day and ledger date puts equal days next to each other, which makes that comparison sufficient. The ledger dates can repeat across exchanges, so removeDuplicates handles those.

When the first read finds nothing, the present code still builds a lock with no days, opens a transaction and nets both tables, only for ready to come out empty: every pair has contract rows, and none of their days is in an empty held list. Returning an empty vector straight away gives the same answer without that work.

One result can differ. Suppose the first read finds pairs only on ledger date 2024-05-06, and before the lock is taken another run commits a pair with ledger date 2024-05-08 whose value date is the held 2024-05-06. Today it is swapped in this run; with the new lines it waits for the next one. The code already lets bills on days not held wait in that way, and the comment on the statement now names both cases. The check against held stays, because a bill found earlier may have been posted again with another value date.

Tests should pin down that a wrong pair on one date is swapped while a right bill on another date keeps its figures, that two ledger dates sharing one value date are both swapped in one run, that a bill whose value date differs from its ledger date is still swapped, and that books without pairs return an empty list. How much time the narrower condition saves probably depends on an index on WDATE, which still has to be checked; even without one, far fewer rows are grouped while the days are held.

@@ -9,17 +9,21 @@
 namespace {
 
 // Per bill, account and exchange: the net (credit less debit) of the daily futures bills' rows; nets of 0 left
-// out. Equal nets are equal debit and credit figures.
-QString netsOf(const QString& table, const QString& account) {
+// out. Equal nets are equal debit and credit figures. `within` is a further condition on the rows (" AND ..."),
+// empty for the whole books; it must take or leave all rows of a group, or the net would be that of a part.
+QString netsOf(const QString& table, const QString& account, const QString& within) {
     return "SELECT WDATE, BILLNO, " + account + " AS CODE, COALESCE(EXCHANGE, '') AS EX,"
            " SUM(COALESCE(CREDIT, 0) - COALESCE(DEBIT, 0)) AS NET FROM " + table +
-           " WHERE substr(BILLNO, 1, 6) IN ('DLYMTM', 'DLYEXP') GROUP BY 1, 2, 3, 4"
+           " WHERE substr(BILLNO, 1, 6) IN ('DLYMTM', 'DLYEXP')" + within + " GROUP BY 1, 2, 3, 4"
            " HAVING SUM(COALESCE(CREDIT, 0) - COALESCE(DEBIT, 0)) <> 0";
 }
 
-QString pairsCte(const Session& s) {
-    return "WITH l AS (" + netsOf(s.table("PARTYTRN"), "PARTY_CD") + "), c AS (" +
-           netsOf(s.table("COSTOCKTRN"), "CLIENTCODE") +
+// The pairs of the whole books, or only those of the ledger dates bound as the parameter `datesParameter` ("$3").
+QString pairsCte(const Session& s, const QString& datesParameter = {}) {
+    const QString within =
+        datesParameter.isEmpty() ? QString() : " AND WDATE = ANY(" + datesParameter + "::date[])";
+    return "WITH l AS (" + netsOf(s.table("PARTYTRN"), "PARTY_CD", within) + "), c AS (" +
+           netsOf(s.table("COSTOCKTRN"), "CLIENTCODE", within) +
            "), pairs AS (SELECT l.WDATE, l.CODE, l.BILLNO, l.EX FROM l JOIN c ON c.WDATE = l.WDATE"
            " AND c.BILLNO = l.BILLNO AND c.CODE = l.CODE AND c.EX = l.EX AND c.NET = l.NET) ";
 }
@@ -59,9 +63,20 @@
     // the day rewrites or cancels the bill under the swap.
     const QString dayOf = "COALESCE(t.VALUE_DATE, t.WDATE)";
     std::vector<ExchangeDay> days;
-    for (const Row& r : s.con3.rows(pairsCte(s) + "SELECT DISTINCT p.EX, " + dayOf + " AS DAY FROM pairs p JOIN " +
-                                    s.table("COSTOCKTRN") + " t ON" + rowsOfPair + " ORDER BY 1, 2"))
-        days.push_back({r.text(0), r.date(1)});
+    // The ledger dates on which the pairs stand; a bill's ledger date need not be its trading day.
+    QStringList ledgerDates;
+    const std::vector<Row> found = s.con3.rows(
+        pairsCte(s) + "SELECT DISTINCT p.EX, " + dayOf + " AS DAY, p.WDATE FROM pairs p JOIN " +
+        s.table("COSTOCKTRN") + " t ON" + rowsOfPair + " ORDER BY 1, 2, 3");
+    for (const Row& r : found) {
+        const ExchangeDay d{r.text(0), r.date(1)};
+        // The ledger dates of one trading day follow each other: the day is held once.
+        if (days.empty() || days.back().exchange != d.exchange || days.back().day != d.day) days.push_back(d);
+        ledgerDates << r.date(2).toString(Qt::ISODate);
+    }
+    ledgerDates.removeDuplicates();
+    // Without a pair there is no day to hold and nothing to swap.
+    if (days.empty()) return {};
     const DayLock held(s, DayUse::Posting, days, "Trial Check");
     held.requireHeld();
     QStringList heldExchanges, heldDays;
@@ -72,16 +87,17 @@
 
     Transaction tx(s.con3);
     // One statement: the pairs it reports are the ones it swapped. The old debit becomes the credit and the old
-    // credit the debit, row by row. A bill on a day not held (posted since the days were read) waits for the next
-    // run.
+    // credit the debit, row by row. The pairs are found again under the lock, on the ledger dates read above alone:
+    // other runs are refused the held days meanwhile, so the whole books are not netted here. A bill on a day not
+    // held or on another ledger date (posted since the days were read) waits for the next run.
     const std::vector<Row> rows = s.con3.rows(
-        pairsCte(s) + ", held AS (SELECT * FROM unnest($1::text[], $2::date[]) AS h(EX, DAY)), ready AS ("
+        pairsCte(s, "$3") + ", held AS (SELECT * FROM unnest($1::text[], $2::date[]) AS h(EX, DAY)), ready AS ("
         "SELECT p.* FROM pairs p WHERE NOT EXISTS (SELECT 1 FROM " + s.table("COSTOCKTRN") + " t WHERE" +
         rowsOfPair + " AND NOT EXISTS (SELECT 1 FROM held h WHERE h.EX = p.EX AND h.DAY = " + dayOf + ")))"
         ", swapped AS (UPDATE " + s.table("COSTOCKTRN") +
         " t SET DEBIT = t.CREDIT, CREDIT = t.DEBIT FROM ready p WHERE" + rowsOfPair + " RETURNING 1)"
         " SELECT * FROM ready ORDER BY WDATE, BILLNO, CODE, EX",
-        {TextArrayParameter(heldExchanges), TextArrayParameter(heldDays)});
+        {TextArrayParameter(heldExchanges), TextArrayParameter(heldDays), TextArrayParameter(ledgerDates)});
     tx.commit();
     return pairsFrom(rows);
 }
